UTF-8 text can spell a letter such as "й" or "ё" as a base letter followed by a combining mark, as file names from macOS often do. The conversion from UTF-8 to CP1251 turns that spelling into the bare letter and a question mark, although the code page has the whole letter. Where a base letter and the mark after it make a letter of the code page, the result should be that letter's single byte, so that names and paths stay readable and compare equal. A mark that completes no such letter should still become a question mark.

FromUtf8 treats each code point on its own. Once a sequence passes the validity checks, the loop advances i and calls out.push_back(Encode(cp)), so one valid code point always gives one byte. That is right for precomposed text. It is wrong for decomposed text, where "й" arrives as U+0438 followed by the combining breve U+0306. The first code point has a byte and the second has none, so a letter that the code page does contain comes out damaged.

Take the bytes D0 B8 CC 86, which are the decomposed "й". Today the result is two bytes, 0xE8 for "и" and 0x3F for the mark. The wanted result is the single byte 0xE9. Likewise D0 95 CC 88, the decomposed "Ё", gives 0xC5 0x3F today and should give 0xA8. This matters because the command-line tool converts player names and input lines this way. A damaged nick is not only ugly, it also fails to match the same nick taken from CP1251 text.

The set of affected letters is small and closed. In Windows-1251 only twelve letters have a canonical spelling as base plus mark: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in both cases. A table of twelve entries, kCompositions, is therefore enough, and a full Unicode normalization library would be a heavy dependency for it. I write the entries as code points, because that is how the high half of the code page is written too. A static_assert through ByteOf checks that each base and each composed letter has a byte, so a mistyped value outside the code page stops the build. It cannot catch a wrong value that happens to be inside the code page, so the tests still have to go through the pairs.

Encode is the wrong place for this. It receives one code point and returns one char, so it has no way to know what came before, and the Qt conversion also calls it once per QChar. The work belongs in FromUtf8, which owns the output string. That leaves FromQString as it is: it still encodes each QChar separately, and decomposed text typed into a Qt widget is a separate matter.

I do not need an extra variable for the previous code point. The last byte of out already identifies the base, because each base letter has its own byte and anything without a byte has become '?'. AttachMark turns out.back() into a code point with CodePointOf, looks for the pair, and overwrites that byte when it finds one. A '?' is never a base in the table, so a mark after a malformed byte or an unsupported character joins nothing. For example, D0 B8 FF CC 86 still gives 0xE8 0x3F 0x3F.

The other edge cases follow from the same lookup. A mark at the very start finds out empty and falls through to Encode, which gives '?'. A stress mark, as in "а" followed by U+0301, has no entry, so it stays 0xE0 0x3F. A second breve after a joined "й" finds 0xE9 as the last byte, matches nothing and becomes '?'. I deliberately do not drop such marks silently, since the question mark is how this conversion shows that something was lost.

The cost should be small. ASCII bytes never reach this point in the loop, and AttachMark returns at once for a code point outside U+0300 to U+036F, which includes ordinary Cyrillic letters. Only a real combining mark walks the twelve entries. The result can become shorter than before, but out.reserve(utf8.size()) remains a sufficient upper bound.

Tests should pin all twelve pairs against their precomposed forms, and also a pair in the middle of a word, so that the text after it is shown to be intact. They should also cover a leading mark, a mark after a letter with no matching entry, a doubled mark, and a mark after a malformed byte, each still giving '?'. Precomposed text should convert exactly as before, since it contains no combining marks for AttachMark to act on.

@@ -18,8 +18,46 @@
 // Made by the compiler: nothing to fill at run time.
 constexpr ReverseTable kReverse;
 
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that have such a spelling, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й: breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў: breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё: diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї: diaeresis
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ: acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ: acute
+}};
+
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions)
+        if (ByteOf(c.base) < 0 || ByteOf(c.letter) < 0) return false;
+      return true;
+    }(),
+    "a composition outside Windows-1251");
+
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Joins a combining mark to the last letter of the CP1251 text where the two make a
+// letter of the code page; otherwise leaves the text alone and returns false.
+bool AttachMark(std::string& out, char32_t mark) {
+  if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+  const char16_t base = CodePointOf(static_cast<unsigned char>(out.back()));
+  for (const Composition& c : kCompositions) {
+    if (c.base != base || c.mark != mark) continue;
+    out.back() = Encode(c.letter);
+    return true;
+  }
+  return false;
 }
 
 // Appends the UTF-8 form of a code point of the basic plane.
@@ -49,6 +87,8 @@
   return b ? static_cast<char>(b) : '?';
 }
 
+// A letter spelled as a base and a combining mark (as in file names from macOS) gives the
+// one byte of the whole letter; a mark that completes no letter becomes '?'.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -99,7 +139,7 @@
       continue;
     }
     i += static_cast<std::size_t>(more);
-    out.push_back(Encode(cp));
+    if (!AttachMark(out, cp)) out.push_back(Encode(cp));
   }
   return out;
 }
